The page benchmarks time the two token runners on one fixed page of about 3000 bytes, so they cannot show how the time per page grows with the length of the page. Please let both run on a short page, today's letter page and a long page, each reported under its own name. Each result should also give the text throughput and the number of hits, so that the lengths can be compared. Loading the model should no longer count towards the time, because it distorts that comparison. The benchmark names may change for this.

Both page benchmarks, BM_XlmrPiiPage and BM_BertNerPage, call letter_page without an argument, and letter_page repeats one sentence until the text reaches 3000 bytes. Each benchmark therefore yields a single time for a single page size. The comment above letter_page puts that page at about 600 tokens and two windows. Nothing in these results tells me what a page costs that fits one window, or one that needs many.

That matters because the runners cut a long page into overlapping token windows and merge the spans afterwards. The cost of a page is then the window runs plus the merging, and only several page lengths can show whether the total grows in step with the text. A merge step that became quadratic would probably stay unnoticed at two windows.

There is a second obstacle to comparing lengths. Both benchmarks raise the model generation just before the loop, and the comment in the XLM-R loop says that no warm-up run comes first, so loading done by the first call is timed. The runners keep their model state in a slot that is rebuilt at the next use once the generation has moved on, so that first call does build the tokenizer and the session.

The distortion also varies with the length. If a page takes P, loading takes L and the loop runs N times, the reported mean is P + L/N. With invented numbers, a load of 50 ms and a page of 1 ms over 100 iterations would show as 1.5 ms. A longer page usually gets fewer iterations for the same minimum time, so it carries a larger share of L. Differences between lengths would then partly be differences in N.

I turn the length into a benchmark argument. letter_page takes the minimum number of bytes, and each benchmark is registered with 1000, 3000 and 12000. Google Benchmark already offers Arg and ArgName for this, and the length becomes part of the name, as in BM_XlmrPiiPage/bytes:3000. The alternative is a separate function for each length and runner, but that repeats the store set-up six times and gives no common name to filter by.

The three values follow from the sentence itself. It has 63 bytes and 13 words, and the loop stops at the first copy that reaches the minimum. Today the only page has 48 copies, which is 3,024 bytes and 624 words. With the argument at 3000 the result is the same page, so the letter case keeps its text. With 1000 the page has 16 copies, 1,008 bytes and 208 words. With 12000 it has 191 copies, 12,033 bytes and 2,483 words.

Since about 600 tokens make two windows, about 200 tokens fit into one and about 2,500 need several. Token counts differ a little between the two models, because the BERT vocabulary of the tests splits one of the names into two pieces. So I call the token figures approximate in the comment and do not promise an exact number of windows for the long page.

Both loops do the same thing apart from the runner call, and each now needs a warm-up, a rate and a counter. I put that into one template, time_page, which takes the runner call as a lambda. The store, the install and the raised generation stay in the two benchmark functions, because those parts really differ and their order matters. The page list {1} also stays with the XLM-R call, where its comment ties it to the page number in letter_page.

In time_page one call runs before the loop. It builds the model state, and its result supplies the number of hits. If it fails, the benchmark is skipped with the runner's own message, just as a failure inside the loop is handled today. I keep the check inside the loop as well, since a later call can still fail. The warm-up cannot move ahead of raise_model_generation, because the state would then be rebuilt inside the loop after all.

For throughput I use SetBytesProcessed with the real size of the page text, not with the argument. The loop overshoots the minimum, so the short case has 1,008 bytes rather than 1,000, and using the argument would understate the rate slightly. If the time grows in proportion to the text, the bytes per second stay level across the three lengths, and a falling rate points to worse growth. Tokens per second would need a tokenizer in the page benchmarks, which only hold a runner call.

The hits counter is a plain count from one call, not a rate. Every copy of the sentence contains the same names, so the count should rise with the length. If it stayed level between 3000 and 12000, the later windows would probably be going unread, and the time would look good for the wrong reason. I do not turn this into a fixed expectation, because the exact count depends on how the runners merge neighbouring names.

Two things change for anyone who reads the output. The plain names BM_XlmrPiiPage and BM_BertNerPage gain a /bytes: suffix, so an exact filter on the old names has to be adapted, and the times no longer include the model load, so they are not directly comparable with earlier figures. The comments that describe the single page and the missing warm-up have to follow. What remains to check is a run that lists six page results, each with a rate and a hit count that is not zero.

@@ -1,7 +1,9 @@
 // The tokenizer reader next to SentencePiece on the same German text (tokens per
-// second), and the token runners' time per page on the synthetic test models.
+// second), and the token runners' time per page on the synthetic test models, for a
+// short page, a letter page and a long page.
 //
 //   build/bench/bench_ner --benchmark_min_time=0.2
+//   build/bench/bench_ner --benchmark_filter='Page/bytes:3000'
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +21,11 @@
 
 using tw::test::TempDir;
 
-// Compares two tokenizers on one text and times two token runners on one generated page. Training,
-// conversion and the reference timing go through this helper, which builds the command line for a
-// Python script. UnigramSetup is built once and shared, so both tokenizer benchmarks use the same
-// model and the same bytes. The page benchmarks each set up a temporary model store, install their
-// model, raise the model generation and only then enter the loop.
+// Compares two tokenizers on one text and times two token runners on generated pages of three
+// lengths. Training, conversion and the reference timing go through this helper, which builds the
+// command line for a Python script. UnigramSetup is built once and shared, so both tokenizer
+// benchmarks use the same model and the same bytes. The page benchmarks each set up a temporary
+// model store, install their model, raise the model generation and hand over to time_page.
 std::string oracle_command(const std::string& args) {
   return "/usr/bin/python3 '" + (tw::test::source_dir() / "tests/fixtures/ner/spm_oracle.py").string() + "' " + args;
 }
@@ -90,18 +92,42 @@
 }
 BENCHMARK(BM_SentencePieceUnigram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One page of a letter, about 3000 characters (about 600 tokens: two windows).
-tw::ParseResult letter_page() {
+// The page lengths to time, in bytes of text. The sentence of letter_page has 13 words, which makes
+// about 200 tokens (one window), about 600 (two windows) and about 2500 (several windows).
+constexpr int64_t kShortPageBytes = 1000;
+constexpr int64_t kLetterPageBytes = 3000;
+constexpr int64_t kLongPageBytes = 12000;
+
+// One page of a letter: whole sentences until the text has at least `min_bytes` bytes.
+tw::ParseResult letter_page(size_t min_bytes) {
   tw::ParseResult parsed;
   tw::ParsedPage page;
-  // The size test below counts bytes. The sentence has 60 characters but 63 bytes, because each of
-  // its three umlauts takes two in UTF-8, so the page ends at 48 copies: 3,024 bytes or 2,880
-  // characters.
+  // The sentence has 60 characters but 63 bytes, because each of its three umlauts takes two in
+  // UTF-8. For 3000 the page ends at 48 copies: 3,024 bytes or 2,880 characters.
   page.page_number = 1;
-  while (page.text.size() < 3000) page.text += "Sehr geehrter Herr Jürgen Müller , Anna Berg x abc 7 Köln . ";
+  while (page.text.size() < min_bytes) page.text += "Sehr geehrter Herr Jürgen Müller , Anna Berg x abc 7 Köln . ";
   parsed.pages.push_back(std::move(page));
   parsed.page_count = 1;
   return parsed;
+}
+
+// Times `run`, a call of one token runner, on a page of the length given as benchmark argument.
+template <class Run>
+void time_page(benchmark::State& state, Run&& run) {
+  const tw::ParseResult parsed = letter_page(static_cast<size_t>(state.range(0)));
+  // The first call after a raised generation loads the model. It stays outside the loop, because
+  // its share in the mean would depend on the number of iterations and so on the page length.
+  const auto first = run(parsed);
+  if (!first) return state.SkipWithError(first.error().message().c_str());
+  for (auto _ : state) {
+    auto hits = run(parsed);
+    if (!hits) return state.SkipWithError(hits.error().message().c_str());
+    benchmark::DoNotOptimize(hits->size());
+  }
+  // The real text size, which is a little above the argument.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * parsed.pages.front().text.size()));
+  // Grows with the page as long as every window is read.
+  state.counters["hits"] = static_cast<double>(first->size());
 }
 
 void BM_XlmrPiiPage(benchmark::State& state) {
@@ -112,30 +138,33 @@
   // Each page benchmark installs into a new folder within the same process, so the generation is
   // raised after the install and before the first run.
   tw::models::raise_model_generation();
-  const tw::ParseResult parsed = letter_page();
-  for (auto _ : state) {
-    // The 1 matches the page number set in letter_page. No warm-up run comes before the loop, so
-    // any loading done by the first call is timed.
-    auto hits = tw::ner::run_xlmr_pii(parsed, {1}, tw::detect::RunContext{});
-    if (!hits) return state.SkipWithError(hits.error().message().c_str());
-    benchmark::DoNotOptimize(hits->size());
-  }
+  time_page(state, [](const tw::ParseResult& parsed) {
+    // The 1 matches the page number set in letter_page.
+    return tw::ner::run_xlmr_pii(parsed, {1}, tw::detect::RunContext{});
+  });
 }
-BENCHMARK(BM_XlmrPiiPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlmrPiiPage)
+    ->ArgName("bytes")
+    ->Arg(kShortPageBytes)
+    ->Arg(kLetterPageBytes)
+    ->Arg(kLongPageBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BertNerPage(benchmark::State& state) {
   TempDir t;
   tw::test::ModelStore store(t / "models");
   tw::ner::test::install_bert(store, t.path(), tw::ner::test::bert_vocab_text());
   tw::models::raise_model_generation();
-  tw::ParseResult parsed = letter_page();
-  for (auto _ : state) {
-    auto hits = tw::ner::run_ner(parsed, tw::detect::RunContext{});
-    if (!hits) return state.SkipWithError(hits.error().message().c_str());
-    benchmark::DoNotOptimize(hits->size());
-  }
+  time_page(state, [](const tw::ParseResult& parsed) {
+    return tw::ner::run_ner(parsed, tw::detect::RunContext{});
+  });
 }
-BENCHMARK(BM_BertNerPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BertNerPage)
+    ->ArgName("bytes")
+    ->Arg(kShortPageBytes)
+    ->Arg(kLetterPageBytes)
+    ->Arg(kLongPageBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
